When a request's address under "/app/" matches no known tenant call, the lookup returns nil and leaves no trace, so a mistyped or undescribed call is hard to tell from other failures. Report each such call once on stderr, leaving lookup results unchanged.

Today answerShapeForPath walks kTenantCalls, returns the first entry whose path ends the address path, and otherwise returns nullptr without a word. That nil is a legitimate result for an address that no screen reads as a JSON answer. It is also what a misspelled call gives, or a new call that nobody has described in the table. The code that checks server answers looks its shape up here by the requested path, so a developer probably sees only a failed screen, with nothing pointing at the table.

The miss is best reported where it happens, because only this function knows that the whole table was searched. Reporting every nil would be noisy, since nil is also the right answer for unrelated addresses, so I take the "/app/" segment as the mark of a tenant call. I don't also require a ".do" ending, because a call with a wrong ending or a trailing slash is exactly the kind of mistake worth reporting. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library; whether the program has a preferred log sink still has to be checked.

A screen can repeat the same request many times, so I keep a set of calls already reported and print each one once. The set is a plain function-level static without a lock, which suits this lookup because it is documented as main thread only. Both the set and the message use the text from the last "/app/" onwards, so the same call under two different prefixes counts as one.

Suppose no entry matches "/shop/app/couponList.do". At present the lookup gives nullptr and prints nothing. With the change it still gives nullptr, and the first miss prints "TenantAnswers: no answer description for /app/couponList.do"; a second lookup prints nothing. "/cn/lookup" gives nullptr silently both before and after, as it has no "/app/" segment. A test should pin down the unchanged nil results and, by capturing stderr, the single line for a repeated miss, using a call name that no earlier test in the process has looked up.

@@ -1,4 +1,8 @@
 #include "screens/common/TenantAnswers.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace screens {
 namespace {
@@ -78,11 +82,23 @@
 
 constexpr AnswerShape kStoreLookupShape = {"/cn/lookup", kStoreLookup};
 
+// Says on stderr, once per call, that a tenant call has no description in kTenantCalls: a misspelled path
+// or a call not described yet. An address without "/app/" is no tenant call and passes in silence.
+void noteUndescribedCall(std::string_view addressPath) {
+    const auto start = addressPath.rfind("/app/");
+    if (start == std::string_view::npos) return;
+    // Main thread only, like the lookup itself.
+    static std::set<std::string> noted;
+    const auto [call, isNew] = noted.emplace(addressPath.substr(start));
+    if (isNew) std::fprintf(stderr, "TenantAnswers: no answer description for %s\n", call->c_str());
+}
+
 }  // namespace
 
 const AnswerShape* answerShapeForPath(std::string_view addressPath) {
     for (const auto& shape : kTenantCalls)
         if (addressPath.ends_with(shape.path)) return &shape;
+    noteUndescribedCall(addressPath);
     return nullptr;
 }
 
